When autoplay plays the bone puzzle, it goes through the pieces once. A piece that is still loose after its tries is never picked up again, even if it could not be taken only because another loose piece was lying over it. The puzzle then counts as lost although it could be won. Please have the player come back to the pieces still loose after the others have had their turn, for as long as that gets more of them in. It should not go on once the puzzle is won or gone, or the patient's time is up.

PlayBonePuzzle copies puzzle->boneParts and walks that copy exactly once. Each piece gets up to Tries attempts, which is 3, and an attempt consists of PressItem, CarryTo, a wait of at most 1 second for boneMatched, and Release. When the third attempt is over, the loop moves on to the next piece and never returns to the earlier one. The existing comment says openly that a piece still loose at that point is not reported there, and that the check of the whole puzzle fails instead.

The weakness is that all three attempts on a piece happen in the same situation. If PressItem fails because another loose piece lies over this one, the `continue` starts the next attempt while the covering piece is probably still in the same place. The covering piece only moves when its own turn comes, and by then the covered piece has used up its tries. A child would simply clear the top piece away and then take the one below, and the header of MiniGamePlayer says that the puzzle should be played as a child plays it.

Take three pieces A, B and C in list order, with A lying under C. Today PressItem returns false three times for A, then B and C are carried to their slots and snap in. A is free now, but the loop has ended. The final WaitFor on CheckForLevelFinished runs out after 1 second, `won` is false and the function returns false. With rounds, the first round ends with only A loose. One is fewer than three, so a second round starts with A alone, PressItem can now reach it, and the puzzle completes.

The simplest alternative would be to raise Tries. That does not help A, because more attempts made before C has moved still meet the same obstacle. It would also change the filling, since the same constant limits how often the path of stars is traced. Sorting the pieces by what lies on top would need knowledge of drawing order and overlap that this code does not have. Coming back later needs none of that, and it also helps with any other obstacle that goes away once other pieces are placed.

For the number of rounds I prefer progress over a fixed limit. After each round I collect the pieces that are still loose from the list that round worked on. If their number has not dropped, nothing has changed that could make another round succeed, so I stop. If it has dropped, another round is worth its time. Since the new list is always a subset of the old one, its size has to shrink for the loop to continue, which means that the loop ends after at most as many rounds as there were loose pieces at the start.

Take four pieces of which one never snaps in. The first round places three and leaves one, so a second round runs for that piece alone. Afterwards one is still loose, 1 equals 1, and the loop stops. That piece has had six attempts instead of three, and the function still returns false through the same final wait. If no piece at all can be placed, the first round already shows no progress, and the player makes exactly the attempts it makes today.

There are three reasons to stop even when some pieces went in. If CheckForLevelFinished already holds, a leftover piece is not needed for the win, and dragging it around again would only cost time. If the puzzle handle has become empty, the panel is gone and there is nothing left to play. If finger.TimeUp() holds, the patient's time is over and further waits would just run out. I test these after each round and not between pieces, so the first round still gives every loose piece its turn as it does now.

Looseness is now asked in several places: at the start of a round, before each attempt and while waiting for the snap. I therefore want one helper that says a piece is loose when it exists, has a BonePartScript and is not matched. The wait condition today is `!b || b->boneMatched`, with b null for a missing piece, and that is exactly the negation of this helper. The attempt loop also stops today in the same three cases, so both can use it without changing what they accept.

Rounds, pieces and attempts would make three nested loops with waits inside, so I move the work on a single piece into its own Task<bool>. Its false result means only that the board has no slot for the piece. In that case the Stuck text stays the same and PlayBonePuzzle returns false at once, as it does now. A piece that merely stays loose gives true, and the next look at the list picks it up. The slot and boneIndex are still fetched anew for each attempt, because frames pass in between.

The copy of the list has to survive this. The game runs on during the waits and may alter boneParts, so the rounds work on a vector of their own made from it at the start, and later rounds filter that vector. The Ref handles in it read as empty when a piece is destroyed, and such a piece then drops out of the loose ones. Replacing the old list with the shorter one uses std::move, so I include <utility> directly.

A few comments have to follow. The description at the top says that the bone puzzle retries piece by piece, which is no longer the whole story, and Tries now counts for a piece within one round. The remark that loose pieces are not reported one by one belongs next to the final wait, because that is where such a puzzle fails. The wait itself keeps its text and its limit of 1 second.

A test should place one piece under another that comes later in boneParts, and expect true with the bone puzzle among the finger's mini-games. A second case should have one piece that can never match beside pieces that can, and expect false after a finite number of rounds. A third should win the puzzle with a spare piece still loose and check that no further round starts. It is also worth checking that a piece without a slot still ends the play with the same Stuck text.

@@ -2,12 +2,14 @@
  * Finds out which mini-game the open popup holds and plays it with the finger until the game's own
  * state shows a win. Play waits for the popup to open fully, then looks for a BonePuzzleManager on
  * the popup itself and after that for a ToothFillingGame anywhere in it. The bone puzzle retries
- * piece by piece, the filling retries its whole path. After a win both wait for the close button
- * to become interactable, and only then record the game as played.
+ * piece by piece and comes back to the pieces still loose as long as that gets more of them in; the
+ * filling retries its whole path. After a win both wait for the close button to become
+ * interactable, and only then record the game as played.
  */
 #include "game/autoplay/MiniGamePlayer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Tries for each bone piece, or for the whole path of stars.
+// Tries for each bone piece in one round, or for the whole path of stars.
 constexpr int Tries = 3;
 // Finger steps between two stars of the path, one a frame.
 constexpr int TraceSteps = 8;
@@ -42,6 +44,20 @@
     return nullptr;
 }
 
+// Still to be placed. A piece that is gone or carries no script is not.
+bool IsLoose(const Ref<GameObject>& piece) {
+    const BonePartScript* bone = piece ? piece->GetComponent<BonePartScript>() : nullptr;
+    return bone && !bone->boneMatched;
+}
+
+// The loose ones among the pieces, in the same order.
+std::vector<Ref<GameObject>> LooseOf(const std::vector<Ref<GameObject>>& pieces) {
+    std::vector<Ref<GameObject>> loose;
+    for (const Ref<GameObject>& piece : pieces)
+        if (IsLoose(piece)) loose.push_back(piece);
+    return loose;
+}
+
 // Pieces and slots carry the same script, and `part` tells them apart. For a piece with index 3
 // the piece itself is passed over, and the entry with index 3 whose `part` is false is returned.
 GameObject* SlotFor(const GameObject& board, int boneIndex) {
@@ -63,6 +79,27 @@
     return ScreenOf(o, CentreOf(o));
 }
 
+// One piece's turn in a round. False only when the board has no slot for it; a piece that stays
+// loose after its last try gives true.
+Task<bool> PlacePiece(Finger& finger, Ref<GameObject> piece) {
+    for (int attempt = 0; attempt < Tries && IsLoose(piece); ++attempt) {
+        // Fetched anew for each try, because frames have passed since the last one.
+        const int boneIndex = piece->GetComponent<BonePartScript>()->boneIndex;
+        const Transform* board = piece->transform().parent();
+        Ref<GameObject> slot = board ? SlotFor(board->gameObject(), boneIndex) : nullptr;
+        if (!slot) {
+            finger.Stuck("the bone puzzle has no slot for " + piece->name());
+            co_return false;
+        }
+        if (!co_await finger.PressItem(piece, piece->name())) continue;
+        co_await finger.CarryTo(piece, slot);
+        co_await finger.WaitAtMost([piece] { return !IsLoose(piece); }, 1, piece->name() + " snapping in");
+        // Let go whether it snapped in or not.
+        co_await finger.Release();
+    }
+    co_return true;
+}
+
 }  // namespace
 
 Task<bool> MiniGamePlayer::Play(Finger& finger, MenuManager& menus) {
@@ -85,32 +122,19 @@
     Ref<BonePuzzleManager> puzzle = popup->GetComponent<BonePuzzleManager>();
     // A puzzle that is already finished succeeds at once and is not recorded as played.
     if (puzzle->CheckForLevelFinished()) co_return true;
-    // Goes through a copy, since the game runs on during the waits inside and may change its own
-    // list.
-    for (Ref<GameObject> piece : std::vector<Ref<GameObject>>(puzzle->boneParts)) {
-        for (int attempt = 0; piece && attempt < Tries; ++attempt) {
-            // Fetched anew for each try, because frames have passed since the last one.
-            const BonePartScript* bone = piece->GetComponent<BonePartScript>();
-            if (!bone || bone->boneMatched) break;
-            const Transform* board = piece->transform().parent();
-            Ref<GameObject> slot = board ? SlotFor(board->gameObject(), bone->boneIndex) : nullptr;
-            if (!slot) {
-                finger.Stuck("the bone puzzle has no slot for " + piece->name());
-                co_return false;
-            }
-            if (!co_await finger.PressItem(piece, piece->name())) continue;
-            co_await finger.CarryTo(piece, slot);
-            co_await finger.WaitAtMost(
-                [piece] {
-                    const BonePartScript* b = piece ? piece->GetComponent<BonePartScript>() : nullptr;
-                    return !b || b->boneMatched;
-                },
-                1, piece->name() + " snapping in");
-            // Let go whether it snapped in or not. A piece still loose after its last try is not
-            // reported here; the check of the whole puzzle below fails instead.
-            co_await finger.Release();
-        }
-    }
+    // A list of its own, since the game runs on during the waits inside and may change the puzzle's.
+    std::vector<Ref<GameObject>> loose = LooseOf(puzzle->boneParts);
+    // A piece may lie under one whose turn comes later, so those still loose after a round get
+    // another one, until a round brings none of them in.
+    while (!loose.empty()) {
+        for (const Ref<GameObject>& piece : loose)
+            if (!co_await PlacePiece(finger, piece)) co_return false;
+        if (!puzzle || puzzle->CheckForLevelFinished() || finger.TimeUp()) break;
+        std::vector<Ref<GameObject>> left = LooseOf(loose);
+        if (left.size() == loose.size()) break;
+        loose = std::move(left);
+    }
+    // Pieces loose after the last round are not reported one by one; this check fails instead.
     const bool won = co_await finger.WaitFor([puzzle] { return !puzzle || puzzle->CheckForLevelFinished(); },
                                              1, "the bone puzzle to be complete");
     if (!won || !puzzle) co_return false;
